The file dialog tests leave three things open. A filter can hold several description and pattern pairs, but the settings test can only expect one entry in the file type combo. The download target row proposes a name for saving, yet that test always ends with a cancelled dialog, so a confirmed save goes unchecked. Nothing checks which question the component passes on, or with which settings. Please cover a two-pair filter, a save confirmed with the proposed name, and the open and save questions with their settings and chosen path. Existing checks must stay as strict.

The settings test is table driven, and the column that says what the file type combo should show is a single `QString`. The final check wraps it as `QStringList{shown}` and compares that with all combo items. That fits a window with one description and one pattern, but no row can state that a filter shows two entries.

This matters because a filter is not limited to one pair. `FileDialogRequest` describes the filter as "text|pattern" pairs joined by '|', and the comment on `qtFilterFromPipes` promises that a dialog which hides the filter details shows each description as written. A test that can only say "exactly one item" leaves that promise unchecked.

The second gap is saving. The download target row sets `save` to true and proposes `T47_0426.MEM`, but the function it feeds ends with `QVERIFY(!confirmed)`. So that row proves what a save dialog looks like before the user cancels, and says nothing about the path a confirmed save returns. The declared slots also name no such case.

The third gap is the component itself. `FileDialogComponent` holds a kind and four settings, and its header says that it asks through the dialogs seam. The `Dialogs` interface has separate `openFile` and `saveFile` calls. A mix-up between them should be caught directly, because a user who wants to save and gets an open dialog probably cannot name a new file at all.

For the combo I turn `shown` into a `QStringList` instead of adding a second column for further entries. The existing rows then hold a list with one element, and the check becomes `QCOMPARE(comboItems, shown)`. This is exactly as strict as before, since the old expression built the same one-element list from the string.

The current text needs its own rule once there can be several entries. I compare `comboText` with `shown.first()`, so the first description is the one in use when the dialog opens. For a one-element list this is the same string that the check uses today. Nothing in the request names another initial pair, so the first one is the natural expectation.

The new row uses the filter `INI-File (*.ini)|*.INI|Alibispeicher (*.mem)|*.MEM` with `*.INI` as the file name. Under the present lines I could put only one string into `shown`, and a combo holding two items would fail against `QStringList{shown}` whichever description I chose. Under the new lines the row expects the two items `INI-File (*.ini)` and `Alibispeicher (*.mem)`, the current text `INI-File (*.ini)`, and the listed names `OLD.INI` and `VQD.INI`.

The listed names in that row carry weight too. If the patterns of both pairs were merged into one filter, `T47_0307.MEM` would turn up in the list as well, and the comparison would fail. So the row pins down both that the pairs stay separate and that the first pattern is the one that filters.

The confirmed save belongs with the real Qt dialog, because the key press and the returned path are what the user depends on. The test opens a save dialog with `T47_0426.MEM` proposed and presses Return in the name field without typing anything. It then expects a confirmed result and the full path of that name in the temporary folder. The test writes no file of that name itself, and probably none is left over from another test, so I expect no overwrite question.

I leave the default extension out of that save expectation. The proposed name already ends in `.MEM`, so the test makes no claim about a name typed without an extension. That behaviour belongs to the production dialog, and it still has to be checked before anyone writes an expectation for it.

For the open and save questions I do not drive the Qt dialog. From the outside, a visible dialog shows the request only after translation, so a wrong value there could have more than one cause. The `Dialogs` class documents that tests may install a scripted answerer, and a small one in this test shows the request exactly as the component passes it on.

That answerer records each question in order, keeps the last file request and returns a prepared path; a null answer means cancel. It installs itself in its constructor and calls `install(nullptr)` in its destructor. I prefer this to a line in `cleanup()`, because the Qt dialogs come back as soon as the test function is left, including when a failed `QVERIFY` returns early. The installed pointer also never outlives the object. The print, port and message calls are recorded too, so an unexpected question would show up in the list.

The open half of that test uses the `Execute` overload that takes all the settings at once. It expects a single `open` question, the filter, title, name and extension unchanged, and the answered path in `FileName`. The save half assigns the four members and calls the plain `Execute()`, which is the other way the header offers. After it the recorded questions must be `open` and then `save`, with the save settings in the last request.

I do not check the parent widget that reaches the seam. Both components are created without an owner, and the header does not say what is passed on in that case, so an expectation there would be a guess. Everything else I expect follows from the comments in the headers or from checks the tests already make. The opening comment should also mention the saved name and the question to the seam, since the tests now go beyond what the user sees.

@@ -1,6 +1,8 @@
 // The file dialog the windows open, as the user sees it: the filter's
 // description as the window writes it, the list filtered by its pattern, the
-// name field starting with the proposed name, and a pattern that is no file.
+// name field starting with the proposed name, a pattern that is no file, and a
+// proposed name saved as it stands. Also the question the component passes to
+// the dialogs seam.
 #include "filedialog.h"
 
 #include <QApplication>
@@ -30,6 +32,8 @@
     void showsTheWindowsSettings();
     void aPatternIsNoFile();
     void settingsStayForTheNextUser();
+    void aProposedNameIsSaved();
+    void theKindDecidesTheQuestion();
 
 private:
     QTemporaryDir m_dir;
@@ -67,6 +71,51 @@
     return names;
 }
 
+// Answers in place of the Qt dialogs while it lives, and keeps what it was asked.
+class ScriptedDialogs : public Dialogs {
+public:
+    ScriptedDialogs() { install(this); }
+    ~ScriptedDialogs() override { install(nullptr); }
+
+    bool openFile(QWidget *, const FileDialogRequest &question, QString *chosen) override
+    {
+        return answerFile(QStringLiteral("open"), question, chosen);
+    }
+    bool saveFile(QWidget *, const FileDialogRequest &question, QString *chosen) override
+    {
+        return answerFile(QStringLiteral("save"), question, chosen);
+    }
+    bool print(QWidget *, QPrinter *) override
+    {
+        asked << QStringLiteral("print");
+        return false;
+    }
+    bool choosePort(QWidget *, const QStringList &, QString *) override
+    {
+        asked << QStringLiteral("port");
+        return false;
+    }
+    void message(QWidget *, Icon, const QString &, const QString &) override
+    {
+        asked << QStringLiteral("message");
+    }
+
+    QString answer; // the path the user chooses; null cancels
+    QStringList asked; // every question, in order
+    FileDialogRequest request; // of the last file question
+
+private:
+    bool answerFile(const QString &kind, const FileDialogRequest &question, QString *chosen)
+    {
+        asked << kind;
+        request = question;
+        if (answer.isNull())
+            return false;
+        *chosen = answer;
+        return true;
+    }
+};
+
 } // namespace
 
 void TestFileDialog::showsTheWindowsSettings_data()
@@ -74,25 +123,33 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("filter"); // as the window sets it: "description|pattern"
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("shown"); // the filter as the dialog shows it
+    QTest::addColumn<QStringList>("shown"); // the filters as the dialog shows them
     QTest::addColumn<QStringList>("listed");
     QTest::newRow("configuration file") << false << "INI-File (*.ini)|*.INI"
                                         << "*.INI"
-                                        << "INI-File (*.ini)" << QStringList{"OLD.INI", "VQD.INI"};
+                                        << QStringList{"INI-File (*.ini)"}
+                                        << QStringList{"OLD.INI", "VQD.INI"};
     QTest::newRow("configuration file, German")
         << false << "Init-Datei (*.ini)|*.INI"
         << "*.INI"
-        << "Init-Datei (*.ini)" << QStringList{"OLD.INI", "VQD.INI"};
+        << QStringList{"Init-Datei (*.ini)"} << QStringList{"OLD.INI", "VQD.INI"};
     QTest::newRow("record file") << false << "Alibispeicher (*.mem)|*.MEM"
                                  << "*.MEM"
-                                 << "Alibispeicher (*.mem)" << QStringList{"T47_0307.MEM"};
+                                 << QStringList{"Alibispeicher (*.mem)"}
+                                 << QStringList{"T47_0307.MEM"};
     QTest::newRow("download target, a module file proposed")
         << true << "Alibispeicher (*.mem)|*.MEM"
         << "T47_0426.MEM"
-        << "Alibispeicher (*.mem)" << QStringList{"T47_0307.MEM"};
+        << QStringList{"Alibispeicher (*.mem)"} << QStringList{"T47_0307.MEM"};
     QTest::newRow("firmware file") << false << "Software-Module (vqd*.exe)|VQD*.EXE"
                                    << "VQD*.EXE"
-                                   << "Software-Module (vqd*.exe)" << QStringList{"VQD_G1.EXE"};
+                                   << QStringList{"Software-Module (vqd*.exe)"}
+                                   << QStringList{"VQD_G1.EXE"};
+    QTest::newRow("two pairs, the first in use")
+        << false << "INI-File (*.ini)|*.INI|Alibispeicher (*.mem)|*.MEM"
+        << "*.INI"
+        << QStringList{"INI-File (*.ini)", "Alibispeicher (*.mem)"}
+        << QStringList{"OLD.INI", "VQD.INI"};
 }
 
 void TestFileDialog::showsTheWindowsSettings()
@@ -100,7 +157,7 @@
     QFETCH(bool, save);
     QFETCH(QString, filter);
     QFETCH(QString, fileName);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, listed);
     for (const char *name : {"VQD.INI", "OLD.INI", "T47_0307.MEM", "VQD_G1.EXE", "notes.txt"}) {
         QFile f(m_dir.filePath(QString::fromLatin1(name)));
@@ -126,8 +183,8 @@
     const bool confirmed = component.Execute({filter, QStringLiteral("Title"), fileName, {}});
 
     QVERIFY(!confirmed);
-    QCOMPARE(comboItems, QStringList{shown});
-    QCOMPARE(comboText, shown);
+    QCOMPARE(comboItems, shown);
+    QCOMPARE(comboText, shown.first());
     QCOMPARE(nameField, fileName);
     QCOMPARE(names, listed);
 }
@@ -168,5 +225,52 @@
     QCOMPARE(shared.DefaultExt, QStringLiteral("INI"));
 }
 
+void TestFileDialog::aProposedNameIsSaved()
+{
+    withDialog([](QFileDialog *dialog) {
+        // Enter on the proposed name: the user takes it as it stands.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    FileDialogComponent component(FileDialogComponent::Kind::Save);
+    const bool confirmed = component.Execute({QStringLiteral("Alibispeicher (*.mem)|*.MEM"),
+                                              QStringLiteral("Title"),
+                                              QStringLiteral("T47_0426.MEM"),
+                                              QStringLiteral("MEM")});
+
+    QVERIFY(confirmed);
+    QCOMPARE(component.FileName, QDir(m_dir.path()).filePath(QStringLiteral("T47_0426.MEM")));
+}
+
+void TestFileDialog::theKindDecidesTheQuestion()
+{
+    ScriptedDialogs scripted;
+    scripted.answer = m_dir.filePath(QStringLiteral("VQD.INI"));
+    FileDialogComponent opening(FileDialogComponent::Kind::Open);
+    QVERIFY(opening.Execute({QStringLiteral("INI-File (*.ini)|*.INI"),
+                             QStringLiteral("Select INI-File"), QStringLiteral("*.INI"),
+                             QStringLiteral("INI")}));
+    QCOMPARE(scripted.asked, QStringList{"open"});
+    QCOMPARE(scripted.request.filter, QStringLiteral("INI-File (*.ini)|*.INI"));
+    QCOMPARE(scripted.request.title, QStringLiteral("Select INI-File"));
+    QCOMPARE(scripted.request.fileName, QStringLiteral("*.INI"));
+    QCOMPARE(scripted.request.defaultExt, QStringLiteral("INI"));
+    QCOMPARE(opening.FileName, scripted.answer);
+
+    scripted.answer = m_dir.filePath(QStringLiteral("CHOSEN.MEM"));
+    FileDialogComponent saving(FileDialogComponent::Kind::Save);
+    saving.Filter = QStringLiteral("Alibispeicher (*.mem)|*.MEM");
+    saving.Title = QStringLiteral("Title");
+    saving.FileName = QStringLiteral("T47_0426.MEM");
+    saving.DefaultExt = QStringLiteral("MEM");
+    QVERIFY(saving.Execute());
+    QCOMPARE(scripted.asked, (QStringList{"open", "save"}));
+    QCOMPARE(scripted.request.filter, QStringLiteral("Alibispeicher (*.mem)|*.MEM"));
+    QCOMPARE(scripted.request.title, QStringLiteral("Title"));
+    QCOMPARE(scripted.request.fileName, QStringLiteral("T47_0426.MEM"));
+    QCOMPARE(scripted.request.defaultExt, QStringLiteral("MEM"));
+    QCOMPARE(saving.FileName, scripted.answer);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
